The texture pre-pass of a high-quality still has no limit on its running time. It can take up to 24 feedback frames, each waiting for its loads, so slow storage can hold up a still for many minutes. Let users set a maximum duration in whole seconds through the environment variable K3_TEXTURE_PREPASS_SECONDS. Once that time has passed, the pre-pass should stop at its next check, and the still should go on with the textures that have landed. The pre-pass summary line should say when this happened. If the variable is unset, zero or not a whole number, nothing should change.

The pre-pass loop ends only by counting. It stops at kPrepassMostFrames, which is 24, or after two quiet passes in a row once at least four have run. With a streamer it also stops after more than five frames when the request falls below a hundredth of the budget. None of these rules looks at the clock, although the summary line already prints msSince(start). On slow storage each pass can be long, and the user can do nothing about the total.

The waits inside a pass make this worse. The service wait is given kPrepassServiceWaitMs, which is 600000 ms, so a single pass may spend ten minutes there before it logs a time-out and carries on. The drain gives up only after three rounds in a row that apply nothing. A drain that makes slow but steady progress therefore continues for as long as loads keep arriving.

I want a limit on elapsed time, not a configurable number of frames. A lower frame maximum is easy to add, but the cost of a frame depends on how much it loads, so the user would have to guess a count for every scene. It would also leave the ten-minute service wait untouched. Someone who waits for a still thinks in seconds, so the variable takes whole seconds.

The limit has to apply in three places. The first is enough(), which decides after each pass whether another one runs. The second is the drain loop, because one pass can contain many rounds. The third is the service wait, which should receive only the time that is left. If I checked the clock only between passes, one long drain or one long service wait could exceed the limit by far.

In the drain I put the check right after the stall check and before the next submitAndWait. The stall exit is a plain break at that same point in the round, so leaving there for lack of time should put the command list in the state that a stalled drain already leaves behind. Breaking after the submit would be wrong, because the code that follows the loop would probably find a list that has already been submitted. The outOfTime lambda remembers its answer in cut, so a drain that stops early also makes enough() end the pre-pass.

The limit is still not exact. The streamer's waitForLoads takes no timeout and can block for up to 30 s, so a pre-pass may overrun by one such wait. Loads that are left over remain with the streamer, and the high-quality frame probably waits for them again after its own submit. I accept both, because a bounded overrun is far better than an open-ended one, and the remedy would lie in the streamer.

The default must stay exactly as it is. prepassLimitMs returns infinity when the variable is unset, 0, or not entirely a number. An elapsed time never reaches infinity, so outOfTime stays false. Infinity minus the elapsed time is still infinity, and std::clamp turns that into 600000, which is the timeout passed today. In enough() the earlier rules keep their order and their conditions, and the clock is consulted only when they would all continue. The summary line gains " limited" only when cut is true, so its text is unchanged otherwise.

Take the value 20 and a first pass whose drain completes 26000 ms after the start, with loads queued. At present frames is 1 and quiet is 0, so enough() returns false and a second pass begins. With the limit, outOfTime compares 26000 with 20000, the loop ends after one frame, and the summary carries " limited". If the service wait of a pass begins at 12000 ms, it now receives 8000 instead of 600000. With the value 20s, from_chars stops before the letter, the whole value is rejected, and everything runs as it does today.

One detail is the lower end of the service wait. If the time is already used up when that wait begins, the remainder is negative, and converting a negative double to an unsigned integer is undefined. The clamp therefore has a floor of 1 ms, which also avoids relying on what a timeout of 0 means to the service. A wait shortened this way can write the existing "TEXSVC prepass wait timed out" line sooner than before, which is still a correct description.

A test should pin down the parsing first: unset, 0, 20, 20s and a number too large for 32 bits, where only 20 gives a finite limit. Because the value is read once per process, each case needs its own process. A still with a limit of 1 and a slow texture source should finish with at least one pre-pass frame and the " limited" mark, and a still without the variable should produce the same summary format as now. The comment above the constants promises at least four frames, so it has to mention the time limit as well.

@@ -4,8 +4,11 @@
 // the waits of high-quality frames and the settled lines.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -26,13 +29,36 @@
 constexpr std::uint64_t kMovingByteLimit = 32ull << 20;
 constexpr double kMovingWindowMs = 300.0;
 // The pre-pass: at most 24 feedback frames, at least 4, ending after two in a row queued no load; a
-// drain that applies nothing for three rounds in a row gives up.
+// drain that applies nothing for three rounds in a row gives up. A time limit (prepassLimitMs) can
+// end the pre-pass before its fourth frame and a drain before its loads have landed.
 constexpr std::uint32_t kPrepassMostFrames = 24;
 constexpr std::uint32_t kPrepassLeastFrames = 4;
 constexpr std::uint32_t kPrepassQuietFrames = 2;
 constexpr std::uint32_t kDrainStallRounds = 3;
 constexpr std::uint32_t kPrepassSeed = 0x7e570000u;
 constexpr std::uint32_t kPrepassServiceWaitMs = 600000;
+
+// K3_TEXTURE_PREPASS_SECONDS, a whole number above 0: how long the pre-pass of a still may go on,
+// returned in milliseconds. Unset, 0 or anything else: infinity, which no elapsed time reaches.
+double prepassLimitMs() {
+  // Read on the first call only.
+  static const double limit = [] {
+    const std::string value = platform::environmentString("K3_TEXTURE_PREPASS_SECONDS", 16);
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    // Trailing characters make the whole value invalid, so "20s" is no limit rather than 20.
+    if (error != std::errc{} || last != end || seconds == 0) return std::numeric_limits<double>::infinity();
+    return seconds * 1000.0;
+  }();
+  return limit;
+}
+
+// The service wait of a pass with leftMs of the pre-pass's time left: never above the normal wait,
+// and at least 1 ms when the time is already used up.
+std::uint32_t prepassServiceWaitMs(double leftMs) {
+  return static_cast<std::uint32_t>(std::clamp(leftMs, 1.0, static_cast<double>(kPrepassServiceWaitMs)));
+}
 
 // Loads land in smaller portions while the view moves, unless HALVANE_NAV_DEFER_BACKGROUND begins with "0".
 bool deferWhileMoving() {
@@ -157,12 +183,22 @@
 
   std::uint32_t frames = 0, quiet = 0, drains = 0;
   std::uint64_t loads = 0;
+  // Once the time limit has been found exceeded, cut stays set, so a drain that stops for it also
+  // ends the pre-pass.
+  const double limitMs = prepassLimitMs();
+  bool cut = false;
+  const auto outOfTime = [&] {
+    cut = cut || msSince(start) >= limitMs;
+    return cut;
+  };
   // Tested after each pass. The quiet rule can end the loop after the fourth pass at the earliest,
-  // and the small-request rule, which needs a streamer, after the sixth.
+  // and the small-request rule, which needs a streamer, after the sixth. The time limit can end it
+  // after any pass.
   const auto enough = [&] {
     if (frames >= kPrepassMostFrames || (quiet >= kPrepassQuietFrames && frames >= kPrepassLeastFrames)) return true;
     // Past five frames, a request below a hundredth of the budget is not worth another frame.
-    return s && frames > 5 && s->requestedThisFrame * 100 < s->budgetTiles() * texture_streaming::kTileBytes;
+    if (s && frames > 5 && s->requestedThisFrame * 100 < s->budgetTiles() * texture_streaming::kTileBytes) return true;
+    return outOfTime();
   };
   do {
     // The modulo keeps the added index within 16 bits, and the seed's low 16 bits are zero, so
@@ -183,7 +219,7 @@
     if (service) {
       service->readFeedback();
       queued += service->outstandingRequests();
-      if (!service->submitAndWait(kPrepassServiceWaitMs))
+      if (!service->submitAndWait(prepassServiceWaitMs(limitMs - msSince(start))))
         platform::writeLogLine("TEXSVC prepass wait timed out " + service->logStats());
     }
     loads += queued;
@@ -218,6 +254,8 @@
         platform::writeLogLine("TEXTURE STREAMING prepass drain stalled " + s->logStats());
         break;
       }
+      // Out of time: leave as a stalled drain does, before the submit, so that the list stays open.
+      if (outOfTime()) break;
       submitAndWait();
       // Drain rounds record no feedback copy, hence false here where the feedback passes use true.
       s->readFeedback(false);
@@ -229,7 +267,7 @@
   } while (!enough());
   platform::writeLogLine("TEXTURE STREAMING prepass frames=" + platform::formatUInt(frames) +
                          " drains=" + platform::formatUInt(drains) + " loads=" + platform::formatUInt(loads) +
-                         " ms=" + platform::formatFixed(msSince(start), 1) + " streamer " +
+                         " ms=" + platform::formatFixed(msSince(start), 1) + (cut ? " limited" : "") + " streamer " +
                          (s ? s->logStats() : std::string("none")) + " service " +
                          (service ? service->logStats() : std::string("none")));
 }
